When a test scripts an answer under a name the graphics fake does not accept, the failure only repeats that name. The author still has to find out whether the interface prefix was left out, the interface is the wrong one, a letter is off, or the method takes no answer at all. The failure should go on to name the method or methods probably meant when something close exists. For AddRef, Release, GetType, GetAdapterCount and Direct3DCreate8 it should say why no answer applies or which setting to use. Which names are accepted must not change, and the present wording should stay at the front of the message.

ScriptFor is where a scripted method name is checked. It asks IsAnswerable, which compares the name with s_answerableMethods exactly and with the interface included. If that fails, ScriptFor adds a test failure saying that the graphics fake has no scriptable method with that name. The check catches the mistake at once, but the message contains nothing beyond what the author typed.

At least four different mistakes end in that one message. The author may write "Reset" without its interface, which the comment on IsAnswerable itself gives as an example. The author may put a method on the wrong interface, or simply misspell it. The fourth mistake is to script a method such as AddRef, where the spelling is fine but no answer is possible. Each one needs a different correction, and today the author has to open the table to find out which applies.

Two of these cases are easy to work out by hand, but the fourth is misleading. "IDirect3DDevice8::Release" is a real method and appears in the call log under exactly that name, so "no scriptable method named" reads like a defect in the fake. The same goes for GetAdapterCount and Direct3DCreate8, where a test can get what it wants through the settings: adapterCount for the first and direct3DCreateReturnsNull for the second. The message is the right place to say so.

I want to keep acceptance strict. Letting a bare "Reset" stand for "IDirect3DDevice8::Reset" would be convenient, but a bare "Lock" belongs to both buffer interfaces, and the scripts are kept under the full name. The header also promises that an unknown name fails the test. So the only thing that changes is the text of the failure, and IsAnswerable stays as it is.

Printing the whole table would be the simplest help, but it has 44 entries, which would bury the one name that matters. A ranked search over the same table gives one name in most cases, or the two or so that really are equally likely. It also needs no second list of scriptable names that could drift from the first.

The ranking needs some care. Measuring the edit distance between full names works badly when the interface is missing. "Lock" is 23 insertions away from "IDirect3DIndexBuffer8::Lock", while "IDirect3DDevice8::Clear" is only 23 characters long and shares at least one letter in order with "Lock", so it would come out closer. The length of the interface name would decide the result instead of the method the author had in mind.

I therefore split each name at its last "::" and rank by a pair: first the distance between the method names, then the distance between the interface names. The second number is 0 for every candidate when the author gave no interface, so candidates with the same method name tie and are all suggested. When an interface was given, it settles the tie. std::pair already compares in that order, so the ranking needs no comparison function of its own.

Take SetResult with "Reset". At present the failure says that the graphics fake has no scriptable method named "Reset", and stops there. With the hint the same text is followed by "; did you mean IDirect3DDevice8::Reset?". With "Lock" the two buffer methods both rank at distance 0 and 0, so the hint reads "; did you mean IDirect3DVertexBuffer8::Lock or IDirect3DIndexBuffer8::Lock?". The names come in table order, which I note on the table because that order now shows in a message.

Now take "IDirect3DVertexBuffer8::Lok". Both Lock methods are one letter away, but the interface distance is 0 for the vertex buffer and 4 for the index buffer, so only the vertex buffer method is suggested. "IDirect3D8::Reset" shows the opposite case: the method name matches exactly, the interface is 6 letters off, and the hint still names IDirect3DDevice8::Reset. Limiting only the method distance is what allows this, because a wrong interface is a likely mistake however different its name is.

A limit is still needed, because every string has some nearest neighbour and a far-fetched suggestion is worse than none. I allow a third of the method name's length, rounded up. That gives 1 for "Lok" and 2 for "Clera", whose two swapped letters count as two replacements. An empty name gets a limit of 0 and so no suggestion. If nothing is within the limit, the hint is empty and the message is exactly today's.

Methods that take no answer are checked before the ranking. I compare them by method name alone, since AddRef and Release exist on every interface and GetType on both buffers. "IDirect3DDevice8::Release" then gives "; Release takes no answer: it always returns the reference count", and "IDirect3D8::GetAdapterCount" points to adapterCount in Settings(). These need an exact match; a misspelt "Relase" gets no such note, and since its limit is 2 and Reset is 3 away, it is not sent to Reset either.

The distance itself is the usual Levenshtein computation with a single row, kept in a std::vector. It is only computed once a name has been rejected, so scripts with correct names pay nothing for it. It needs a few more standard headers, and I include them directly because the new helpers use them by name. Everything else fits in the anonymous namespace, so no other file has to declare anything.

Compatibility comes down to the message. A test that expects this failure probably matches a substring of it, so I keep the present sentence unchanged, including the quotes round the name, and put the hint after it. It also has to remain a single failure, because gtest's EXPECT_NONFATAL_FAILURE accepts exactly one. Streaming the hint into the same ADD_FAILURE takes care of that. The code after the check is untouched, so an entry for the rejected name is still made.

Tests should pin down one case of each kind: a bare name with one owner, a bare name with two owners in table order, a misspelt method on a given interface, a right method on the wrong interface, a method that takes no answer, and a name close to nothing, whose message should end at the closing quote. One more check worth having is that an accepted name such as "IDirect3DDevice8::Reset" still raises no failure.

@@ -5,19 +5,26 @@
  * makes devices, which in turn make buffers. A scriptable method runs Begin, Decide and Finish in
  * that order: the first builds the record, the second takes a result from the scripts, the third
  * logs it. Objects stay in the FakeGraphics vectors after their count reaches zero, so late calls
- * on them can be reported.
+ * on them can be reported. A script for a name that is not scriptable fails the test; where it
+ * can, the failure adds which method was probably meant or why the method takes no answer.
  */
 #include "support/FakeGraphics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace felvaro::test {
 
 namespace {
 
-// Every method that returns an HRESULT, as the log names it.
+// Every method that returns an HRESULT, as the log names it. A hint that suggests several names
+// lists them in this order.
 constexpr std::array<std::string_view, 44> s_answerableMethods = {
     "IDirect3D8::GetAdapterDisplayMode",
     "IDirect3D8::CheckDeviceType",
@@ -65,11 +72,87 @@
     "IDirect3DIndexBuffer8::GetDesc",
 };
 
+// What the fake also answers, but not from a script, and what a test should know instead. The
+// interface is left out, because AddRef, Release and GetType belong to more than one.
+struct UnanswerableMethod {
+    std::string_view name;
+    std::string_view reason;
+};
+
+constexpr std::array<UnanswerableMethod, 5> s_unanswerableMethods = {{
+    {"AddRef", "it always returns the reference count"},
+    {"Release", "it always returns the reference count"},
+    {"GetType", "it always returns the resource type"},
+    {"GetAdapterCount", "set adapterCount in Settings() instead"},
+    {"Direct3DCreate8", "set direct3DCreateReturnsNull in Settings() instead"},
+}};
+
 // The comparison is exact and includes the interface, so "Reset" alone does not match
 // "IDirect3DDevice8::Reset".
 bool IsAnswerable(std::string_view method) {
     return std::find(s_answerableMethods.begin(), s_answerableMethods.end(), method) !=
            s_answerableMethods.end();
+}
+
+struct MethodParts {
+    std::string_view interfaceName; // empty when the name has no "::"
+    std::string_view name;
+};
+
+MethodParts SplitMethod(std::string_view method) {
+    std::size_t separator = method.rfind("::");
+    if (separator == std::string_view::npos) {
+        return {{}, method};
+    }
+    return {method.substr(0, separator), method.substr(separator + 2)};
+}
+
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the failure message for a name that is not answerable; empty when nothing is close.
+std::string HintFor(std::string_view method) {
+    MethodParts wanted = SplitMethod(method);
+    for (const UnanswerableMethod& unanswerable : s_unanswerableMethods) {
+        if (unanswerable.name == wanted.name) {
+            return "; " + std::string(wanted.name) + " takes no answer: " + std::string(unanswerable.reason);
+        }
+    }
+    // The method name ranks first and the interface only breaks ties, so "Lock" suggests both
+    // buffers and "IDirect3DVertexBuffer8::Lok" just one. The method name may be wrong in a third
+    // of its length, rounded up; the interface has no limit.
+    std::pair<std::size_t, std::size_t> nearest{(wanted.name.size() + 2) / 3, std::string_view::npos};
+    std::string suggestions;
+    for (std::string_view candidate : s_answerableMethods) {
+        MethodParts parts = SplitMethod(candidate);
+        std::pair<std::size_t, std::size_t> rank{EditDistance(wanted.name, parts.name), 0};
+        if (!wanted.interfaceName.empty()) {
+            rank.second = EditDistance(wanted.interfaceName, parts.interfaceName);
+        }
+        if (rank > nearest) {
+            continue;
+        }
+        if (rank < nearest) {
+            nearest = rank;
+            suggestions.clear();
+        }
+        suggestions += (suggestions.empty() ? "" : " or ") + std::string(candidate);
+    }
+    return suggestions.empty() ? "" : "; did you mean " + suggestions + "?";
 }
 
 // The address is printed in decimal, the same number args holds for that pointer, so a message can
@@ -191,7 +274,8 @@
     // A misspelt name would otherwise make a script that no call ever uses, so it fails the test.
     // An entry is still made, because the callers need a Script to write to.
     if (!IsAnswerable(method)) {
-        ADD_FAILURE() << "the graphics fake has no scriptable method named \"" << method << "\"";
+        ADD_FAILURE() << "the graphics fake has no scriptable method named \"" << method << "\""
+                      << HintFor(method);
     }
     auto script = m_scripts.find(method);
     if (script == m_scripts.end()) {
